When TRowPool grows by several slabs at once and the kernel refuses that range, Alloc raises EOutOfMemory even if memory for fewer slabs is still available. The pool should keep growing with what it can get, and fail only when not even one slab can be had.

AddSlab picks count as kSlabsPerMapping once the pool has a slab and one slab spans at least half a huge page. It then asks FReserve for stride * count bytes in a single Take, and a null Memory leads straight to EOutOfMemory. The grouping exists only to place slabs on whole huge pages, yet a refusal of the group is treated as if memory had run out. The pool needs just one more slab for the next slot, so the error can come up to three slabs too early.

I want to halve the group on refusal until a range is granted or a single slab is refused as well. Falling directly from four slabs to one would be simpler, but a granted pair still covers more whole huge pages and saves a later call. Asking for four separate ranges would give up the grouping even when memory is plentiful. A smaller request also has another chance at kept memory, since Take can serve it from a kept range that was too short for the full group.

Take slots of 1024 bytes, 1024 to a slab, so stride is 1 MiB and a later growth requests 4 MiB. If that is refused, the present code throws. With the fallback it tries 2 MiB, then 1 MiB, and records two slabs or one. If the 4 MiB range is granted, the result is the same as today. A first slab or a small slab has count 1, so it gets one attempt and the same exception on refusal.

The count actually granted has to drive the loop that fills FSlabs and FDirty, otherwise it would record addresses past the range. The vectors are reserved for the larger count beforehand, so the push_backs still cannot throw. PopulatePages uses pages.Size and follows the granted range without further work. A test should limit the address space so that a group is refused while one slab fits, then check that Alloc returns a zeroed slot, and that EOutOfMemory still arrives once a single slab is refused.

@@ -11,6 +11,21 @@
 #include <utility>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Takes Count slabs of Stride bytes as one range, halving Count each time the range is refused. Count
+// is left at the number of slabs taken; Memory is null when a single slab is refused too.
+sys::TPages TakeSlabs(sys::TPageReserve& Reserve, std::size_t Stride, std::size_t& Count) {
+  sys::TPages pages = Reserve.Take(Stride * Count);
+  while (pages.Memory == nullptr && Count > 1) {
+    Count /= 2;
+    pages = Reserve.Take(Stride * Count);
+  }
+  return pages;
+}
+
+}  // namespace
 
 TRowPool::TRowPool(std::size_t SlotSize, std::uint32_t MaxSlotsPerSlab, std::size_t SlabBytes,
                    sys::TPageReserve* Reserve)
@@ -64,15 +79,16 @@
 void TRowPool::AddSlab() {
   const std::size_t bytes = std::size_t{SlotsPerSlab()} * FSlotSize;
   // Past the first, slabs of half a huge page or more come several to a mapping, so that most of them
-  // lies on whole huge pages (a slab of 1.6 MB alone would get none).
-  const std::size_t count = !FSlabs.empty() && sys::WholePages(bytes) >= sys::kHugePageSize / 2 ? kSlabsPerMapping : 1;
+  // lies on whole huge pages (a slab of 1.6 MB alone would get none). TakeSlabs lowers the count when
+  // so large a range is refused.
+  std::size_t count = !FSlabs.empty() && sys::WholePages(bytes) >= sys::kHugePageSize / 2 ? kSlabsPerMapping : 1;
   // Reserving before Take means the push_backs below cannot throw after pages are taken, so no
   // mapping goes unrecorded.
   FSlabs.reserve(FSlabs.size() + count);
   FDirty.reserve(FDirty.size() + count);
   FMappings.reserve(FMappings.size() + 1);
   const std::size_t stride = sys::WholePages(bytes);
-  const sys::TPages pages = FReserve->Take(stride * count);
+  const sys::TPages pages = TakeSlabs(*FReserve, stride, count);
   if (pages.Memory == nullptr) throw EOutOfMemory(String(msg::SOutOfMemory));
   if (!pages.Dirty && !FSlabs.empty()) sys::PopulatePages(pages.Memory, pages.Size);
   for (std::size_t i = 0; i < count; ++i) {
